The parameterised tests for a restart that ends without its start command can pass even when the controller is given its slot before the program's first rows are back. Make them fail on a slot word sent too early, because a cycle start in that gap could run the restart's leftover rows.

A restart that ends without its start command puts the controller back in a fixed order: the program's first rows return to the ring, then the slot word goes, then the status is read. RestartPressTest checks that order only in part. It requires that no "VR(91)=1" stands between the first row and the twentieth, and that one stands after the twentieth. It says nothing about a slot word ahead of the first row. In RestartEndTest, the row checks compare only the contents of rows, so they cannot tell where the slot word falls among those rows.

Take a restart cancelled while its rows go, where the controller receives "VR(91)=3", some rows from 21 on, "VR(91)=1", rows 1 to 20, and "VR(91)=1" again. The present RestartPressTest checks find no slot word among the first rows and one after them, so they pass. With the new count over the lines before the first row, the result is 1 where 0 is expected, and the test fails. In RestartEndTest a single slot word sent before rows 1 to 20 leaves the row comparison untouched. The new count up to the twentieth row gives 1 instead of 0.

The count cannot be 0 in every case. When the operator presses cycle start at the prompt, the start step sends its own slot word before the refusal that ends the restart, so exactly one is right there. Operator::PressAtThePrompt identifies those cases, so I derive the expected number from c.does and need no further field in the case tables. Comparing the position of the first slot word with that of the rows would be simpler, but it would wrongly fail these cases.

In RestartEndTest I look for the order in the controller's log, since a list of rows alone has lost it. The check belongs in the branch where restart rows went, because the other branch expects no rows at all. It asserts that the twentieth row is found before counting up to it, so a missing row is reported as such. RestartPressTest keeps its two existing slot word checks, and the new count covers the stretch ahead of them. The program itself should need no change, since the order now pinned down is the one the restart screen promises.

@@ -388,6 +388,15 @@
         if (c.allRows) EXPECT_EQ(restartRows, 85);
         EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 20), RowsOf(1, 21, 20 + restartRows));
         EXPECT_EQ(std::vector<std::string>(rows.end() - 20, rows.end()), RowsOf(1, 1, 20));
+        // The controller gets its slot back only once those first rows are in: until then the
+        // only slot word is the start step's own, sent after a press at the prompt.
+        const std::vector<std::string> log = sim->LogLines();
+        const auto since = log.begin() + static_cast<std::ptrdiff_t>(lineMark);
+        const auto firstRow = std::find(since, log.end(), RowsOf(1, 1, 1)[0]);
+        const auto twentieth = std::find(firstRow, log.end(), RowsOf(1, 20, 20)[0]);
+        ASSERT_NE(twentieth, log.end());
+        EXPECT_EQ(std::count(since, twentieth, "VR(91)=1"), c.does == Operator::PressAtThePrompt ? 1 : 0)
+            << "the slot word went before the program's first rows were back";
     } else {
         EXPECT_EQ(rows, std::vector<std::string>{}) << "no row before the controller was told to wait";
     }
@@ -576,6 +585,9 @@
     if (c.rowsBack) {
         const auto twentieth = std::find(firstRow, log.end(), TableRows(1)[19]);
         ASSERT_NE(twentieth, log.end()) << "the program's first rows went back";
+        // Ahead of them only the start step's own slot word may go, after a press at the prompt.
+        EXPECT_EQ(std::count(since, firstRow, "VR(91)=1"), c.does == Operator::PressAtThePrompt ? 1 : 0)
+            << "the slot word went before the program's first rows";
         EXPECT_EQ(std::find(firstRow, twentieth, "VR(91)=1"), twentieth) << "no slot word among them";
         EXPECT_NE(std::find(twentieth, log.end(), "VR(91)=1"), log.end()) << "the slot word after them";
     }
